When T-junctions are mended, a facet with more than one split edge is always cut from a new vertex at its centre. If just two of its edges are split, that vertex is unnecessary. It is not a point of the data, its float rounding can leave it slightly off the facet's plane, and it adds facets to the output. Please cut such facets using only the vertices already on their edges, keeping the winding and producing no flat pieces. Where a vertex occurs twice around the facet, and where three edges are split, keep the centre cut.

Mending treats a split facet in one of two ways today. With one split edge, it fans from the corner across that edge and uses only vertices that exist. With more, it pushes a new `StlPoint` at the mean of the three corners and loops over all `m` vertices of the ring, so a ring of `m` vertices becomes `m` facets around `mid`. The centre is right for three split edges, but two split edges go the same way although they don't need it.

The new vertex has a cost. It is a mean divided by 3 and then stored as floats, so on a tilted facet the rounded point can lie slightly off the plane of the corners. It also costs facets: a polygon with `m` vertices on its boundary can be cut into `m - 2` triangles without any interior point, so the centre gives two more than necessary.

With two split edges, the facet has one whole edge and a tip opposite it, and the split edges run from the ends of the whole edge to the tip. I rotate the ring so that it starts at the far end of the whole edge. Then `lo` counts up one side, `hi` counts down the other, and `tip` is the index of the shared corner. Each step makes one triangle across the facet and moves one of the two indices towards the tip. Of the two possible diagonals I take the shorter, which tends to avoid needles, and a tie goes to advancing `lo`, so the result is deterministic.

A plain fan from one ring vertex, as the single-split case does, is the tempting alternative. It fails here: whichever corner the fan starts from, that corner lies on at least one split edge, so some triangle would have all three corners along that edge and no area. The strip avoids this by never letting `lo` or `hi` reach `tip` inside the loop. It stops at `tip - 1` and `tip + 1`, and one last triangle closes the corner. Every triangle therefore has corners from both sides.

Take corners (0,0,0), (4,0,0) and (0,4,0), with (2,0,0) inside the first edge and (2,2,0) inside the second. The ring has 5 vertices. Today a sixth vertex appears at about (1.333, 1.333, 0) and 5 facets come out. With the strip, `tip` is 2. The squared diagonal from (0,4,0) to (2,0,0) is 20 and the one from (0,0,0) to (2,2,0) is 8, so the second is taken. The result is 3 facets with areas 4, 2 and 2, which add up to the facet's own 8, and no new vertex.

The awkward case is a very narrow facet. A vertex accepted within tolerance can lie inside both split edges near the tip, or the facet's own third corner can count as lying inside the opposite edge. The ring then names one vertex twice, and the strip could produce a triangle with a repeated corner. It would also make the search for the starting corner ambiguous. I check for repeats first and leave those facets to the centre cut, exactly as they are handled now. Three split edges also stay with the centre.

To know which edge is whole, I start `whole` at 3 and subtract the index of each split edge. With two split, what remains is the index of the third, since the three indices sum to 3. The triangles are emitted in ring order through the same `add`, so winding, flip and origin carry over as they do for the other cuts. One limit remains: a diagonal between two existing vertices could coincide with an edge of some other surface. The single-split fan already takes that chance, so I accept it here too. The comment describing the cuts has to change with this.

A test should pin the example above: no extra vertex, 3 facets, total area 8, each wound as the original. A second should put several vertices on both sides and expect `m - 2` facets, none of them flat. A third should split all three edges and still expect the centre vertex with `m` facets. Any existing check that counts facets for a facet split on two edges would need another look; I think that is unlikely, but it still has to be checked.

@@ -10,10 +10,24 @@
 
 namespace stl_build {
 
+namespace {
+
+/* Whether a vertex comes twice in the ring of a split facet: inside two
+ * of its edges, or inside one and at a corner (of a sliver). */
+bool repeats(std::vector<int> ring)
+{
+    std::sort(ring.begin(), ring.end());
+    return std::adjacent_find(ring.begin(), ring.end()) != ring.end();
+}
+
+}  // namespace
+
 /* An edge of one facet only, with a vertex of another facet inside it, is
  * an edge that two facets on its other side split there: the facet is
  * split at that vertex too.  Split facets fan from the corner across the
- * split edge, or from their centre when more edges are split.  The
+ * split edge; with two edges split they are cut from one to the other,
+ * between the vertices they have; with three, or where a vertex comes
+ * twice round the facet, they fan from their centre.  The
  * vertices are found in cells the size of the open edges' median length,
  * each open edge looking in the cells along it. */
 void Builder::mend_t_junctions(Solid &s)
@@ -171,7 +185,9 @@
             const std::array<int, 3> corner = corners(s, i);
             /* Points inside each edge, ordered along it. */
             std::vector<std::pair<double, int>> inner[3];
-            int split = 0, at = -1;
+            /* The last edge split, and, when two are, the one that is not
+             * (the numbers of the three add up to 3). */
+            int split = 0, at = -1, whole = 3;
             for (int k = 0; k < 3; k++) {
                 if (!edges.open(static_cast<int>(3 * i + k)))
                     continue;
@@ -221,6 +237,7 @@
                 if (!inner[k].empty()) {
                     std::sort(inner[k].begin(), inner[k].end());
                     split++;
+                    whole -= k;
                     at = k;
                 }
             }
@@ -261,6 +278,31 @@
                         apex = r;
                 for (int r = 1; r + 1 < m; r++)
                     add(ring[apex], ring[(apex + r) % m], ring[(apex + r + 1) % m]);
+                continue;
+            }
+            if (split == 2 && !repeats(ring)) {
+                /* From the whole edge to the corner across it (the tip),
+                 * up both sides, over the shorter diagonal each time.
+                 * Neither side reaches the tip before the last facet, so
+                 * that none has its corners along one edge. */
+                const int first = (whole + 1) % 3;
+                std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), corner[first]), ring.end());
+                const int tip = static_cast<int>(inner[first].size()) + 1;
+                auto apart = [&](int p, int q) {
+                    const Vec d = sub(vertex_pos[p], vertex_pos[q]);
+                    return dot(d, d);
+                };
+                int lo = 0, hi = m - 1;
+                while (lo + 1 < tip || hi - 1 > tip) {
+                    const bool up = hi - 1 == tip || (lo + 1 < tip && apart(ring[hi], ring[lo + 1]) <=
+                                                                          apart(ring[lo], ring[hi - 1]));
+                    add(ring[hi], ring[lo], up ? ring[lo + 1] : ring[hi - 1]);
+                    if (up)
+                        lo++;
+                    else
+                        hi--;
+                }
+                add(ring[hi], ring[lo], ring[tip]);
                 continue;
             }
             const Vec a = vertex_pos[corner[0]], b = vertex_pos[corner[1]], c = vertex_pos[corner[2]];
